When a study ends early, because a row of the case file cannot be read, the reader of the output closes it, or a write fails, the outcome reports a tally of zero cases and zero failures, even when many rows have already gone to the output. A front-end then cannot say how far the study got, or whether some of those rows were failed cases. The outcome of a study that ends in one of these ways should count the cases handed to the output before the end, and the failed ones among them. Statuses, messages and the rows themselves stay as they are.

The tally of a study comes from one place only, the return value of run_study, which run_study_rows assigns to outcome.tally inside the try block. If run_study throws, that assignment never happens. Each of the three catch clauses then replaces rows.outcome with whatever refused builds, and refused sets nothing but the status and the message. The tally of such an outcome is therefore the default one, with cases 0 and failed 0.

That is right for a request that is turned down before any case is calculated, which is what the name refused suggests. It is wrong for a study that has been running. The comment in the CsvReadError clause says that the rows before the unreadable one stand, and the clause flushes them, so the output holds rows that the outcome does not admit to. Someone who finds a long case file cut off has to count lines in the output to learn where it stopped.

Take a case file with five rows that can be read, the second of them malformed, and a sixth that exceeds the row limit. Five rows reach the output, one of them carrying an error, and then the source throws CsvReadError. Today the outcome has the status failed, the message with the file name, and a tally of 0 cases and 0 failed. With the change the status and message are the same, and the tally is 5 cases and 1 failed.

The count has to be kept somewhere that survives the exception. The return value of run_study cannot serve, and the exceptions carry only a text. Giving run_study a tally to fill in, or attaching one to the exceptions, would change declarations that other files rely on. What run_study_rows does own is the sink it passes in, so the natural place is a small RowSink between run_study and the real receiver. I call it CountedRows. It lives in the anonymous namespace, because nobody outside this function needs it.

Another candidate is the StudyProgress pointer, which is told how many cases are done. It does not fit, because it may be null, it belongs to the front-end, and it says nothing about failures. One of the existing collectors could not do it either, since they are present only when a chart or a diagram is asked for, and the count is wanted for every study.

CountedRows::take has two details of order that matter. The sink below receives the row by rvalue reference and may move its contents away, so whether the case failed must be read before the row is passed on. The counters, on the other hand, must go up only after the sink's take has returned. If the sink throws on a row, that row was not accepted, and counting it would put the tally one too high.

For the second example, suppose a sink accepts three good rows and throws OutputClosed while taking the fourth. The present code gives output_closed, an empty message, and a tally of 0 and 0. The new code gives the same status and empty message with 3 cases and 0 failed. If the very first row is refused, the tally is still 0 and 0, which is then simply true.

I have to be careful about what the number promises. The receiver of the rows' text gathers them into blocks, so a row that has been taken is not necessarily written yet. After a failed write the tally can include rows that were still waiting in the block that was lost. The sink interface offers no report of which rows got out, so I define the count as cases handed to the output, and say so in the comment on cut_short instead of claiming that they were written. After a reading error the clause flushes explicitly, so there the two meanings coincide unless that flush fails as well.

Failures are counted with row.result.failed(), which is true whenever the result has an error text. That text holds either the calculation's error or the problem with the input row, so malformed rows and failed calculations both count, as StudyTally describes its failed member. For a study that reaches its last row I keep the tally that run_study returns. It is the authority there, and replacing it would put a second source behind a result that is already correct.

The new sink must also forward flush. RowSink gives flush an empty default body, so forgetting the override would compile and quietly stop rows from appearing while the study waits for a slow case. The existing choice between the fan-out and the bare table moves to the construction of CountedRows, so with no collector the rows still go to the table without passing through the fan-out. The cost is one more virtual call and at most two increments per row, which is small beside calculating a case.

Lifetime and threads are simple. CountedRows holds a reference to the fan-out or the table, is declared after both, and is declared outside the try block, so the catch clauses can still read it. RowSink is documented as receiving its rows on the thread that runs the study, even with several jobs, so plain integers are enough and no lock is needed.

I leave refused as it is, because a request that never started should keep an empty tally. Beside it I add cut_short, which calls refused and then sets the tally, and the three catch clauses use it. This keeps the two situations apart by name. An exception of any other type still passes through run_study_rows uncaught, so it produces no outcome and there is nothing to count.

Callers of both kinds see the difference, because the plant file's study runs its rows through run_study_rows as well. StudyOutcome::ended_early looks at the message and the status, not at the tally, so whether a study counts as ended early does not change. A front-end that prints the tally without first asking ended_early would now show real numbers in place of zeros. That is the purpose, but the summary the command line prints after an early end still has to be checked.

The tests should pin down the reading error with a malformed row before it, expecting 5 cases and 1 failed next to the unchanged message. They should also use a sink that throws OutputClosed on its fourth row, and one that throws RowOutputError, each expecting 3 cases. One of these should run with a diagram case requested, so that the path through the fan-out is covered too. A study that completes should show the same tally as before.

@@ -3,8 +3,8 @@
  * sweep ranges. ClassicStudy::prepare checks the request and builds the plan and the case source;
  * run then makes the row format and passes everything to run_study_rows. That function sends the
  * rows to the table and to the collectors for the sweep chart and the diagram, and turns reading
- * and output errors into a status. Errors in the request are thus reported before any case is
- * calculated.
+ * and output errors into a status, with a tally of the cases handed over before the error. Errors
+ * in the request are reported by prepare, before any case is calculated, and have an empty tally.
  */
 #include "app/classic_study.hpp"
 
@@ -24,6 +24,40 @@
   outcome.message = std::move(message);
   return outcome;
 }
+
+// The outcome of a study that ended after it had begun: as refused, with the tally of the cases
+// handed to the output so far. After a failed write some of these may not have been written, as
+// the output gathers its rows into blocks.
+StudyOutcome cut_short(StudyStatus status, std::string message, const StudyTally& so_far) {
+  StudyOutcome outcome = refused(status, std::move(message));
+  outcome.tally = so_far;
+  return outcome;
+}
+
+// Passes every row on to one sink and counts those the sink has taken. run_study gives its tally
+// only when it returns; this one can also be read after an exception has ended the study.
+class CountedRows : public RowSink {
+ public:
+  explicit CountedRows(RowSink& sink) : sink_(sink) {}
+
+  void take(StudyRow&& row) override {
+    // Looked at first, because the sink may move the row's contents away.
+    const bool failed = row.result.failed();
+    sink_.take(std::move(row));
+    // A row at which the sink throws is not counted.
+    ++tally_.cases;
+    if (failed) ++tally_.failed;
+  }
+
+  // Passed on too, so that the rows taken so far can be seen while the study waits for a case.
+  void flush() override { sink_.flush(); }
+
+  const StudyTally& tally() const { return tally_; }
+
+ private:
+  RowSink& sink_;
+  StudyTally tally_;
+};
 
 }  // namespace
 
@@ -40,6 +74,9 @@
   if (keeps.sweep_chart) all.push_back(&chart_cases.emplace());
   all.push_back(&table);
   RowFanOut fan_out(all);
+  // The fan-out is used only when a collector was added; with the table alone, the counted rows go
+  // straight to it. Declared outside the try, because the catch clauses read the tally.
+  CountedRows counted(all.size() > 1 ? static_cast<RowSink&>(fan_out) : table);
 
   StudyRows rows;
   StudyOutcome& outcome = rows.outcome;
@@ -47,26 +84,27 @@
     // The header is written inside the try, so an output that is already closed or broken ends the
     // study in the same way as one that fails at a later row.
     if (format != nullptr) sinks.rows.put(format->header());
-    // The fan-out is used only when a collector was added; with the table alone, rows go straight
-    // to it.
-    outcome.tally = run_study(source, work, keeps.jobs,
-                              all.size() > 1 ? static_cast<RowSink&>(fan_out) : table, progress);
+    // A study that reaches its last row has the tally of run_study itself; the counted one is for
+    // the catch clauses below.
+    outcome.tally = run_study(source, work, keeps.jobs, counted, progress);
   } catch (const CsvReadError& error) {
-    // The rows before the one that could not be read stand.
+    // The rows before the one that could not be read stand, and the outcome's tally counts them.
     try {
       // A flush that fails is ignored, so that the reading error remains the one reported.
       sinks.rows.flush();
     } catch (const std::runtime_error&) {
     }
-    rows.outcome =
-        refused(StudyStatus::failed,
-                escape_control_characters(std::string(keeps.case_file_name)) + ": " + error.what());
+    rows.outcome = cut_short(
+        StudyStatus::failed,
+        escape_control_characters(std::string(keeps.case_file_name)) + ": " + error.what(),
+        counted.tally());
     return rows;
   } catch (const OutputClosed&) {
-    rows.outcome = refused(StudyStatus::output_closed, {});
+    // The message stays empty, so that the study ends quietly; only the tally tells how far it got.
+    rows.outcome = cut_short(StudyStatus::output_closed, {}, counted.tally());
     return rows;
   } catch (const RowOutputError& error) {
-    rows.outcome = refused(StudyStatus::failed, error.what());
+    rows.outcome = cut_short(StudyStatus::failed, error.what(), counted.tally());
     return rows;
   }
   // One failed case is enough: 9 good cases and 1 failed give the status failed, yet the chart
